When the page header is so tall that it leaves less than a tenth of the text area, the body is placed below the text area. It runs into the bottom margin or off the sheet, so its text can be lost in preview and print. On such pages, header and body together should stay inside the text area, with at least a tenth of its height for the body. The header should lose whole lines at its end where possible, and the reported header height should match what is drawn. Pages with shorter headers must stay as they are.

The constructor lays out the header at unlimited height and stores its full height in m_wysokoscNaglowka. It then sets m_wysokoscTresci to the larger of a tenth of the text area and the text area minus the header. The comment there says that a tall header still leaves the body a strip to paginate into. That is true of the pagination, but it is not true of the place where the strip is drawn.

RysujWPikselach translates the painter to m_obszar.top() + m_wysokoscNaglowka - gora and clips to one page of the body. With the full header height in that sum, the body starts at the header's real bottom, however low that is. The lower bound of a tenth only applies to the page height, so header and body together can be higher than m_obszar. The header's own clip is also m_wysokoscNaglowka high, so nothing stops a tall header from running over the bottom margin.

Take a text area 1000 px high that starts at y = 40, on a sheet 1080 px high, and a header of 55 lines of 22 px each, which is 1210 px. Today m_wysokoscTresci is the larger of 100 and -210, so it is 100. The body of every page is drawn from y = 40 + 1210 = 1250, which is below the end of the sheet. The document is paginated into 100 px pages, and none of them shows any body text.

The problem starts before the header outgrows the text area. A header of 43 such lines is 946 px high and leaves only 54 px, but the page height is still raised to 100. The body then covers y = 986 to 1086, while the text area ends at 1040 and the sheet at 1080. The lowest part of each slice is lost, and because the next page continues after the slice, that text appears nowhere.

The two heights must therefore always add up to the height of the text area. I get this by limiting the header and giving the body exactly the rest. The limit is nine tenths of the text area, so the guarantee of a tenth for the body stays. A header at or below that limit keeps its measured height, and the body height is then the same subtraction as today. Without a header, m_wysokoscNaglowka stays 0 and the body gets the whole height, also as today.

Cutting the header exactly at the limit would often slice a line of text in half. In the example the limit is 900 and line 41 covers 880 to 902, so its lowest 2 px would be missing. I prefer to cut at the top of the line that the limit crosses. The header height becomes 880, the body height 120, and the body covers y = 920 to 1040, which ends exactly at the bottom of the text area. The header of 43 lines is cut at the same place and loses its last three lines.

Qt could find that break itself if I laid the header out again with the limit as its page height and drew only its first page. I decide against it because a picture taller than the page is probably moved to the second page by the layout, and the header would then be blank. Scaling the header down would keep all of its content, but its text size would then depend on its length, and a long header could become too small to read. Reading the line positions from the existing layout avoids both problems.

The positions come from blockBoundingRect, which gives a block's rectangle in document coordinates, plus the y of each QTextLine inside the block. Blocks in table cells are visited by the same iteration, but their lines stand side by side and do not come in order of height. Moving the cut to the top of one line can therefore make it cross a line of a neighbouring cell. I repeat the search until no line is crossed. Each step moves the cut strictly upwards to the top of some line, so the search ends.

Sometimes no clean cut exists. The header may be one picture 1200 px high, or its lines may overlap because of a tight line height, so that the cut moves up past all of them. A header reduced to nothing would be worse than one with a cut line, so when no whole line is left above the cut, I use the limit itself. The picture then shows its top 900 px and the body gets 100 px. Empty paragraphs are left out of the search, because they hold nothing that a cut could damage and should not count as a whole line that remains.

I store the reduced height in m_wysokoscNaglowka itself. RysujWPikselach already uses that member for the header's clip and for the body's offset, so both become right without new drawing logic. PodgladStron calls RysujWPikselach directly, so the preview gets the correction too. WysokoscNaglowka() then returns the drawn height for a cut header instead of the full one. That keeps the rule that the body begins at the top of the text area plus that height. Whether any caller wants the full height of an overlong header still has to be checked, but I think it is unlikely.

The page count can change for a header above the limit. In the first example, the body page grows from 100 to 120 px, because the body also gets the 20 px that the crossed line leaves free. A long body therefore probably needs fewer pages. This follows from keeping the body directly under the header, and the alternative would be an empty band between them. For headers at or below the limit the page height does not change.

The cost is small. The line search runs only in the constructor, and only for a header above the limit, so painting a page does no extra work. The comments that describe the layout need to state the new rule, because the present remark about the strip explains only the page height and says nothing of where the strip ends up.

A test should build a header well above the text area and check that WysokoscNaglowka() is at most nine tenths of ObszarTresci().height(). It should then paint a page into an image and find body text inside the text area and nothing in the bottom margin. A second case with a header between nine tenths and the full height covers the partly lost slices. A header made of one tall picture should still give a height above zero. A short header should report the same height as its own layout, which pins down that ordinary pages stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Paginates a rich-text body under an optional header for one sheet, with all sizes in pixels at a
  * given dpi. The constructor converts the paper size and the millimetre margins to pixels, then
- * lays out a margin-free copy of the header at unlimited height. It then lays out a copy of the
- * body whose page height is whatever the header leaves of the text area. RysujStrone maps the
- * sheet's pixel space onto any target rectangle. RysujWPikselach draws the header, then the
- * requested page of the body: it shifts the body up by the pages above it and clips to one page's
- * height.
+ * lays out a margin-free copy of the header at unlimited height. A header that would leave the
+ * body less than a tenth of the text area is cut, between two lines where that is possible. The
+ * constructor then lays out a copy of the body whose page height is whatever the header leaves of
+ * the text area, so the two together always fill it exactly. RysujStrone maps the sheet's pixel
+ * space onto any target rectangle. RysujWPikselach draws the header, then the requested page of
+ * the body: it shifts the body up by the pages above it and clips to one page's height.
  */
 #include "printouts/StronyDokumentu.h"
 
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,52 @@
     p.restore();
 }
 
+// The top and bottom of one line of text, measured from the top of its document.
+struct Linia
+{
+    double gora;
+    double dol;
+};
+
+// The lines of a laid-out document, those in table cells included.
+std::vector<Linia> linie(const QTextDocument &d)
+{
+    std::vector<Linia> wynik;
+    for (QTextBlock blok = d.begin(); blok.isValid(); blok = blok.next()) {
+        // An empty paragraph holds only its separator, so a cut through it damages nothing.
+        if (blok.length() <= 1)
+            continue;
+        // The block's rectangle is in document coordinates; its lines count from the block's top.
+        const double poczatek = d.documentLayout()->blockBoundingRect(blok).top();
+        const QTextLayout *uklad = blok.layout();
+        for (int i = 0; i < uklad->lineCount(); ++i) {
+            const QTextLine linia = uklad->lineAt(i);
+            const double gora = poczatek + linia.y();
+            wynik.push_back({gora, gora + linia.height()});
+        }
+    }
+    return wynik;
+}
+
+// The greatest height up to limit at which the document can be cut without cutting through a line.
+// It is limit itself when no whole line would be left above such a cut, as with one tall picture.
+double wysokoscCalychLinii(const QTextDocument &d, double limit)
+{
+    const std::vector<Linia> wszystkie = linie(d);
+    double ciecie = limit;
+    const auto przecieta = [&ciecie](const Linia &l) { return l.gora < ciecie && l.dol > ciecie; };
+    // Moving the cut above one line can make it cross a line of a neighbouring table cell, so the
+    // search starts again until no line is crossed. The cut only ever moves up.
+    auto it = std::find_if(wszystkie.begin(), wszystkie.end(), przecieta);
+    while (it != wszystkie.end()) {
+        ciecie = it->gora;
+        it = std::find_if(wszystkie.begin(), wszystkie.end(), przecieta);
+    }
+    const bool zostajeLinia = std::any_of(wszystkie.begin(), wszystkie.end(),
+                                          [ciecie](const Linia &l) { return l.dol <= ciecie; });
+    return zostajeLinia ? ciecie : limit;
+}
+
 } // namespace
 
 StronyDokumentu::StronyDokumentu(const QTextDocument &tresc, const QTextDocument *naglowek, const QPageLayout &uklad,
@@ -70,9 +121,15 @@
     if (naglowek) {
         m_naglowek = kopia(*naglowek, m_obszar.width(), -1);
         m_wysokoscNaglowka = m_naglowek->size().height();
+        // The body keeps at least a tenth of the text area; a header that needs more than the rest
+        // is cut. For example, with 1000 px of text area and lines of 22 px, a header of 1210 px
+        // is cut at 880 px, after its 40th line.
+        const double limit = m_obszar.height() - m_obszar.height() / 10;
+        if (m_wysokoscNaglowka > limit)
+            m_wysokoscNaglowka = wysokoscCalychLinii(*m_naglowek, limit);
     }
-    // A header taller than the text area still leaves the body a strip to paginate into.
-    m_wysokoscTresci = qMax(m_obszar.height() / 10, m_obszar.height() - m_wysokoscNaglowka);
+    // The body takes exactly what the header leaves, so its pages end at the text area's bottom.
+    m_wysokoscTresci = m_obszar.height() - m_wysokoscNaglowka;
     m_tresc = kopia(tresc, m_obszar.width(), m_wysokoscTresci);
 }
 
@@ -99,6 +156,8 @@
 
 void StronyDokumentu::RysujWPikselach(QPainter &p, int strona) const
 {
+    // The clip ends at m_wysokoscNaglowka, so what was cut off a tall header does not show under
+    // the body.
     if (m_naglowek) {
         p.save();
         p.translate(m_obszar.topLeft());
@@ -110,7 +169,8 @@
     const double gora = (strona - 1) * m_wysokoscTresci;
     p.save();
     // Shifting up by gora puts body y = gora just under the header. The clip then shows only that
-    // page's slice.
+    // page's slice, which ends at the bottom of the text area because the header and one page of
+    // the body are together as high as the area.
     p.translate(m_obszar.left(), m_obszar.top() + m_wysokoscNaglowka - gora);
     rysujDokument(p, *m_tresc, QRectF(0, gora, m_obszar.width(), m_wysokoscTresci));
     p.restore();
